The LLDP windows pick variables out of these tables by position, through enums kept in another header, and only comments say that the two must agree. If an entry is added to or removed from a table on its own, or the existing positions are renumbered, everything still compiles. A window can then read or set the wrong LLDP object, or land on the end marker. The build should stop in those cases and name the table concerned. The entries, their order and what the windows read and write today must stay as they are.

The file comment states the contract: the windows pick variables by position through the enums in LldpWindowTables.h, so each array's entry order must stay in step with its enum. Nothing enforces that. The arrays are plain aggregates of UISnmpVar whose length comes from the initialiser, and the enumerators are plain integers. The compiler therefore has no reason to object when one side changes and the other does not.

The remote link aggregation table shows what goes wrong. It holds five entries, which are Remote Time Mark, Remote Local Port Number, Remote Index, Status and Port ID, followed by the all-null entry, so the array has six elements. Its enum LldpDot3RemoteLinkAgg numbers TimeMark, LocalPort, Index, Status and PortId from 0 to 4. Suppose somebody drops the Remote Index entry and leaves the enum alone. Status is still 3, but element 3 is now Port ID at .3.3.1.2. PortId is still 4, and element 4 is now the terminator with a null Oid. Today that compiles without a word.

The second way to break the contract is from the header side. If Status and PortId change places in the enum, Status becomes 4 and selects .3.3.1.2, while PortId becomes 3 and selects .3.3.1.1. The array length is still right, so a check of the length alone would miss this. For a read-only table the result is a wrong display. For the tables with writable columns the same slip could send a value to the wrong object, which is worse and harder to spot.

I want the compiler to reject both cases. A small constexpr function template, MatchesPositions, takes the array by reference, so that its element count N is deduced, and takes the enumerators as an initializer_list in the order in which the entries are written. It returns false as soon as a position differs from the running count that starts at 0. At the end it requires N to equal the number of positions plus one, where the extra element is the all-null entry. A static_assert per table then names the table and its enum in the message.

With the first example, N is 5 and five positions are listed, so 5 is compared with 6 and the assertion fails. With the swapped enum, the list reads 0, 1, 2, 4, 3, and the loop stops at the fourth item because 4 is not 3. With the table and enum as they stand, the list reads 0, 1, 2, 3, 4, and N is 6, so the assertion holds and the program behaves as before.

A shorter form would compare N only with the last enumerator plus two. I prefer the full list, because swapping two enumerators in the middle leaves the last one unchanged and would pass that shorter check. A runtime check based on CountDescriptors is the other obvious candidate, since that function already counts the records before the terminator. It would only report a mistake after the program starts, though, and somebody would have to decide what to do then. Both facts are known at compile time, so the check belongs there.

I also consider making the arrays constexpr and comparing each entry's OID with an expected one. That would catch two entries swapped inside an array, which my check does not. It would mean writing every OID a second time, and the second copy could be wrong in the same way as the first. I leave that out and say in the file comment that matching an entry to its object is still a matter for the reader. One more limit follows from the list: an enumerator appended after the last one goes unnoticed until it is listed in the assertion as well.

Since MatchesPositions never reads the array elements, the arrays can stay plain const. Only a reference to an object with static storage is passed, and that is allowed in a constant expression. The assertions must come after the definitions, because the header declares the arrays without a length and N can only be deduced once the initialiser has completed the type. That is why they sit after each group of tables. The loop inside a constexpr function needs C++14, which UISnmpVar already needs for its default member initialiser in an aggregate.

The three IEEE 802.1 tables share LldpDot1Config, so each gets its own assertion against the same three positions. A shared enum does not prove that all three arrays have the same length, and a change to one of them should name that one. Entries with an empty OID count like any others, because only the null Oid marks the end.

No new runtime test is needed, because building the file is the test. To see that the guard works, I would temporarily remove one entry, then separately swap two enumerators, and expect a compile error naming the right table each time. Any existing test that walks these tables should see the same entries in the same order.

@@ -1,8 +1,10 @@
 /*
  * Defines the dedicated LLDP windows' variable lists and the admin-status option list declared in
  * LldpWindowTables.h. The windows pick variables by position through the enums in that header, so
- * each array's entry order must stay in step with its enum. Every list ends with an all-null
- * entry. Index columns that belong to other tables are written with an empty OID. The IEEE 802.1
+ * each array's entry order must stay in step with its enum. The static_asserts after the tables
+ * check each array's length and the order of the enumerators, but not which object an entry
+ * describes. Every list ends with an all-null entry. Index columns that belong to other tables
+ * are written with an empty OID. The IEEE 802.1
  * configuration lists are generated by one macro so that their three entries always share the same
  * shape.
  */
@@ -10,6 +12,26 @@
 
 #include "Layer2MenuOptions.h"
 #include "LldpOids.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+// Compares a table with its enum. The positions are the enumerators in the order in which the
+// entries are written: they must count up from 0, and the table must hold one entry for each of
+// them plus the all-null one.
+template <std::size_t N>
+constexpr bool MatchesPositions(const UISnmpVar (&)[N], std::initializer_list<int> positions)
+{
+    int expected = 0;
+    for (int position : positions) {
+        if (position != expected)
+            return false;
+        ++expected;
+    }
+    return N == positions.size() + 1;
+}
+}
 
 // Feeds the Administration Status column of LldpPortConfigVars, mapping the written integer 1-4 to
 // its name.
@@ -66,6 +88,27 @@
     {nullptr, nullptr, 0, 0},
 };
 
+static_assert(MatchesPositions(LldpGlobalSettingsVars,
+                               {LldpGlobal::TxInterval, LldpGlobal::TxHoldMultiplier, LldpGlobal::ReinitDelay,
+                                LldpGlobal::TxDelay, LldpGlobal::NotificationInterval}),
+              "LldpGlobalSettingsVars is out of step with LldpGlobal");
+static_assert(MatchesPositions(LldpPortConfigVars,
+                               {LldpPortConfig::Port, LldpPortConfig::AdminStatus,
+                                LldpPortConfig::NotificationEnable, LldpPortConfig::TlvsTxEnable}),
+              "LldpPortConfigVars is out of step with LldpPortConfig");
+static_assert(MatchesPositions(LldpLocalSystemDataVars,
+                               {LldpLocalSystem::ChassisIdSubtype, LldpLocalSystem::ChassisId,
+                                LldpLocalSystem::SystemName, LldpLocalSystem::SystemDescription,
+                                LldpLocalSystem::CapabilitiesSupported, LldpLocalSystem::CapabilitiesEnabled}),
+              "LldpLocalSystemDataVars is out of step with LldpLocalSystem");
+static_assert(MatchesPositions(LldpRemoteSystemVars,
+                               {LldpRemote::TimeMark, LldpRemote::LocalPort, LldpRemote::Index,
+                                LldpRemote::ChassisIdSubtype, LldpRemote::ChassisId, LldpRemote::PortIdSubtype,
+                                LldpRemote::PortId, LldpRemote::PortDescription, LldpRemote::SystemName,
+                                LldpRemote::SystemDescription, LldpRemote::CapabilitiesSupported,
+                                LldpRemote::CapabilitiesEnabled}),
+              "LldpRemoteSystemVars is out of step with LldpRemote");
+
 // The IEEE 802.1 configuration tables are indexed by lldpLocPortNum and the local VLAN ID
 // or protocol index, columns of other tables: their index entries have no OID.
 #define LLDP_DOT1_CONFIG(table, second, flag)                                                                          \
@@ -89,6 +132,17 @@
     LLDP_DOT1_CONFIG(".1.4.1", "Protocol Index", "Protocol TX"),
     {nullptr, nullptr, 0, 0},
 };
+
+// The three tables share one enum, but each has its own length to check.
+static_assert(MatchesPositions(LldpConfigVlanNameVars,
+                               {LldpDot1Config::Port, LldpDot1Config::Index, LldpDot1Config::TxEnable}),
+              "LldpConfigVlanNameVars is out of step with LldpDot1Config");
+static_assert(MatchesPositions(LldpConfigProtocolVlanVars,
+                               {LldpDot1Config::Port, LldpDot1Config::Index, LldpDot1Config::TxEnable}),
+              "LldpConfigProtocolVlanVars is out of step with LldpDot1Config");
+static_assert(MatchesPositions(LldpConfigProtocolVars,
+                               {LldpDot1Config::Port, LldpDot1Config::Index, LldpDot1Config::TxEnable}),
+              "LldpConfigProtocolVars is out of step with LldpDot1Config");
 
 // Only the port index has no OID here. The TLV selection column is a bit string, listed as bit
 // names by its window.
@@ -117,3 +171,15 @@
     {LLDP_DOT3 ".3.3.1.2", "Port ID", Syntax::Integer, Access::Read},
     {nullptr, nullptr, 0, 0},
 };
+
+static_assert(MatchesPositions(LldpDot3PortConfigVars, {LldpDot3PortConfig::Port, LldpDot3PortConfig::TlvsTxEnable}),
+              "LldpDot3PortConfigVars is out of step with LldpDot3PortConfig");
+static_assert(MatchesPositions(LldpDot3LocalLinkAggVars,
+                               {LldpDot3LocalLinkAgg::Port, LldpDot3LocalLinkAgg::Status,
+                                LldpDot3LocalLinkAgg::PortId}),
+              "LldpDot3LocalLinkAggVars is out of step with LldpDot3LocalLinkAgg");
+static_assert(MatchesPositions(LldpDot3RemoteLinkAggVars,
+                               {LldpDot3RemoteLinkAgg::TimeMark, LldpDot3RemoteLinkAgg::LocalPort,
+                                LldpDot3RemoteLinkAgg::Index, LldpDot3RemoteLinkAgg::Status,
+                                LldpDot3RemoteLinkAgg::PortId}),
+              "LldpDot3RemoteLinkAggVars is out of step with LldpDot3RemoteLinkAgg");
